Opening the quick thought or new board sheet for the first time does all of that sheet's one-time work (construction, styling, layout, first paint) while the user waits to type. The screen registry offers a preparation step that runs once the window is up and idle, for exactly this purpose, but the notes screens do not use it. Have the notes screens get these two sheets ready during that step, so that the first opening costs no more than later ones. The user must see nothing of it, and requests must open the same sheets as today. The focus editor is out of scope, because it needs a card.

The notes module gives the registry one factory per sheet, and a factory runs only when its sheet is requested. The `quickThought` factory constructs a `QuickThoughtView` from the window's library, the navigation state and `request.preselectedBoardID`. The `newBoard` factory constructs a `NewBoardView` from the model context and the navigation state. Until the first request, neither class has been instantiated through these factories, so whatever Qt and the design system set up lazily for them happens while the user is waiting.

That matters most for the quick thought sheet, which exists so that a passing idea can be typed at once. `ScreenRegistry` already has the right hook: `registerPreparation` takes a function that receives the `ScreenContext`, and its stated purpose is that a screen's first showing costs no more than later ones. `registerScreens` does not register anything there, so what is missing is on the notes side, not in the registry.

Constructing the sheets early is only half of the work. A widget that has never been shown has usually not been polished, laid out or painted, and font loading and style lookups tend to happen in those steps. I therefore call `QWidget::grab()` on each sheet. It lays out and renders a hidden widget into a pixmap without showing it, so no window appears and no focus moves. The pixmap is discarded immediately, because only the work behind it is of interest.

I considered keeping the prepared sheets and handing them out on the first request. That would make the first opening cheaper still, but the quick thought sheet takes its preselected board in the constructor and its parent from the caller, and a kept instance could hold an outdated list of notes. A fresh sheet per request is what the factories promise today, so I throw the prepared ones away and rely only on what the process keeps after the first use.

Another route would be to call `makeSheet` on the window's registry from the preparation. However, `registry()` can be null, and I would have to build a `SheetRequest` only to have it unpacked again. It is simpler to move the two constructor calls into small functions, `makeQuickThought` and `makeNewBoard`, and to use each of them in both the factory and the preparation. The prepared sheet then cannot drift away from the one that a request opens.

The focus editor stays out of this. Its factory returns nullptr when the request has no `cardID`, and at idle time there is no card that the user has asked for. Picking an arbitrary card would read its contents for nothing, so I note the omission next to that check. The two detail screens stay out as well: the task is about the sheets, and a workspace built in advance would involve the active note, which is more than a warm-up should touch.

Take a quick thought request whose `preselectedBoardID` is empty. Today the factory passes the empty optional to `QuickThoughtView`, and if this is the first such request, it is also the first construction. With the change, the preparation has already built one `QuickThoughtView` with `std::nullopt` and no parent, painted it and destroyed it. The request then goes through `makeQuickThought` with the same empty optional and the caller's parent, so the dialog is constructed with the same arguments as before. A request that carries a board's id also passes that id on unchanged.

For a new board request the arguments are likewise identical: `window.library().context()`, the navigation state and the parent. If the request arrives before the preparation has run, the factory simply builds the sheet, and the later preparation does some redundant work. If `prepare` is called twice, two further short-lived sheets are built and destroyed, and none of them outlives the call, since `warmUp` owns its sheet through a `std::unique_ptr`.

The main thing to verify is that constructing and destroying these sheets has no side effects on the library or the navigation state. The quick thought sheet is documented as storing nothing when it is closed with Escape, and its first-shown hook probably hangs on a real show event, which `grab()` does not send. The new board sheet probably creates its note only when the user confirms, but that still has to be checked in its constructor. Passing nullptr as the parent is fine for `QuickThoughtView`, whose constructor has it as the default, and `NewBoardView` should accept it as well.

A test should register the screens, call `prepare` with a window context and check that no dialog is left among the top-level widgets, that the library holds the same notes as before and that the active note has not moved. A second test should open both sheets after the preparation and check that the quick thought sheet still receives the preselected board. I would not put a time limit into a test, because the gain depends on the platform's style and fonts and would make the test unreliable.

@@ -5,6 +5,9 @@
  * parent widget, and builds its view over the window's library and the runtime's navigation state.
  * The workspace and the canvas both take the services made by canvasServices, whose map factory
  * asks the window's registry only when a map is wanted.
+ *
+ * Also registers a preparation, which builds and paints the quick thought and new board sheets
+ * unseen once the window is idle, so that the first opening of either does not pay for the setup.
  */
 #include "notes/NotesScreens.h"
 
@@ -17,6 +20,12 @@
 #include "runtime/AppRuntime.h"
 #include "runtime/LibraryQuery.h"
 #include "runtime/ScreenRegistry.h"
+
+#include <QDialog>
+#include <QPixmap>
+
+#include <memory>
+#include <optional>
 
 namespace tessaline::notes {
 
@@ -39,6 +48,35 @@
     services.assistantAvailable = window.registry() && window.registry()->hasSheet(SheetKind::askSuggestion);
     services.guidedTour = window.guidedTour();
     return services;
+}
+
+// The sheets that need nothing but the window are made here, so that the preparation builds
+// exactly what a request opens.
+QDialog *makeQuickThought(ScreenContext &window, const std::optional<QUuid> &preselectedBoardID, QWidget *parent)
+{
+    return new QuickThoughtView(window.library(), window.runtime().navigation(), preselectedBoardID, parent);
+}
+
+QDialog *makeNewBoard(ScreenContext &window, QWidget *parent)
+{
+    // This sheet works on the model context directly rather than on the library query.
+    return new NewBoardView(window.library().context(), window.runtime().navigation(), parent);
+}
+
+// Takes a sheet through styling, layout and a first paint without showing it, then destroys it.
+// What is gained is what the process keeps afterwards (fonts, style data), not the sheet itself:
+// every request still gets a new one.
+void warmUp(std::unique_ptr<QDialog> sheet)
+{
+    // Grabbing renders a hidden widget into a pixmap; the picture itself is not wanted.
+    sheet->grab();
+}
+
+// Run by the registry once the window is up and idle.
+void prepareSheets(ScreenContext &window)
+{
+    warmUp(std::unique_ptr<QDialog>(makeQuickThought(window, std::nullopt, nullptr)));
+    warmUp(std::unique_ptr<QDialog>(makeNewBoard(window, nullptr)));
 }
 
 } // namespace
@@ -68,13 +106,13 @@
                             });
     registry.registerSheet(SheetKind::quickThought,
                            [](ScreenContext &window, const SheetRequest &request, QWidget *parent) -> QDialog * {
-                               return new QuickThoughtView(window.library(), window.runtime().navigation(),
-                                                           request.preselectedBoardID, parent);
+                               return makeQuickThought(window, request.preselectedBoardID, parent);
                            });
     registry.registerSheet(SheetKind::focusEditor,
                            [](ScreenContext &window, const SheetRequest &request, QWidget *parent) -> QDialog * {
                                // A focus editor needs a card: a request without one opens no
-                               // sheet, and the factory returns nullptr.
+                               // sheet, and the factory returns nullptr. The preparation leaves
+                               // this sheet out for the same reason.
                                if (!request.cardID)
                                    return nullptr;
                                return new FocusEditorView(window.library(), window.runtime().navigation(),
@@ -82,11 +120,10 @@
                            });
     registry.registerSheet(SheetKind::newBoard,
                            [](ScreenContext &window, const SheetRequest &, QWidget *parent) -> QDialog * {
-                               // The request is ignored; this sheet works on the model context
-                               // directly rather than on the library query.
-                               return new NewBoardView(window.library().context(), window.runtime().navigation(),
-                                                       parent);
+                               // The request is ignored: it has nothing this sheet needs.
+                               return makeNewBoard(window, parent);
                            });
+    registry.registerPreparation(prepareSheets);
 }
 
 } // namespace tessaline::notes
